Several checks in the settings store tests can pass while the behaviour they name is broken. The rounding case cannot tell half-to-even from cutting the fraction off, the overflow case sits far from the actual limit, and a valid text that is refused with an empty description counts as a success. The failing-store test takes an empty reply at face value, although that reply also means the choice was stored. Tighten these checks, including mixed-case "true", repeated save failures and storing again once the obstacle is gone, so that such regressions make the tests fail.

The weakness here is in the checks themselves, because some of them accept results they are meant to reject. The clearest example is the rounding row. It feeds "2.5" and expects 2, and the comment above the table says this shows half-to-even. A converter that simply cuts the fraction off also turns 2.5 into 2, so the row passes for it as well. It rules out rounding halves up, which would give 3, but it does not establish the rule that the comment states.

Adding "3.5" with an expected 4 closes that hole. Cutting the fraction off gives 3 and fails, while rounding halves up gives 4 there but still fails on 2.5. The two rows together leave half-to-even as the sensible reading. I also want "-2.5" giving -2 and "-3.5" giving -4, because a converter that adds a half and takes the floor behaves differently below zero than one that rounds away from zero. These values follow from the rule already written in the comment, so they ask nothing new of toInt16.

The range has the same problem. The overflow row uses 40000, which is well past 32767, so a limit misplaced anywhere between the two would go unnoticed. The lower end is not exercised at all. I prefer rows directly on both sides of each end: 32767 and -32768 are accepted, and 32768 and -32769 give "Overflow". The header promises a 16-bit integer and "Overflow" when the number is out of range, so these four results are fixed by the contract. I stay away from fractions such as 32767.5, because nothing settles whether the range is judged before or after rounding.

For truth values, the comment says that any case of true or false works, yet the true row uses the spelling "True" and only the false row has an odd mixture, "fALSE". A converter that compared "True" exactly and lowered the case only for false would get through. One row with "tRUE" expecting 1 makes the claim hold for both words.

The catch block in conversions has a real logic error. It compares f.description() with the failure column and does nothing else. In a row where the text should be accepted, that column is empty. If the converter refused "1" with a Failure whose description was empty, the comparison would be between two empty strings and the row would pass, without value ever being compared with expected. Whether any present code throws such a Failure still has to be checked, but the test should not depend on the answer.

I therefore check first that the row expects a failure at all, and only then compare the descriptions. With the same example, the new check fails because failure is empty, and its message says that a valid text was refused and appends whatever description came with it. For a row like "x", failure is "Type mismatch", so the new check passes and the comparison decides as it does now. I considered catching the exception into a variable and comparing after the try block, but that reshapes the whole function for no gain, since the guard belongs exactly where the mistake is.

The failing-store test has a subtler gap. After the first failure, storeChoice is expected to return an empty text, and the header says that the same empty text comes back when the choice was stored. An implementation that gave up after its first failure and never tried to write again would satisfy the present check completely. The single saveSetting call that follows shows only that one direct save still throws a Failure; it says nothing about the reason or about a second attempt.

I keep that check and add two further saveSetting calls, each of which must yield "Permission denied". Starting each attempt with an empty reason means that a call which does not throw fails the comparison too, so no separate flag is needed. The expected words are the ones storeChoice already returns for the first failure, and the header describes those as the words of the failure, so the two should agree while the obstacle stays in place.

Then the test removes the folder that stands at the store's location and calls storeChoice on the same store object again. Using the same object matters, because a new one would start with no failure told and would miss the case of a store that stays silent and idle. The reply must be empty, getSetting must return "1" rather than its default "0", and a plain INI reader must find the value under Morwenda/Check2. Reading the value back is what separates a stored choice from a swallowed one.

I do not pin down whether a new failure after a successful write is told again, because the header's wording leaves that open to interpretation and a test should not decide it by accident. The comment above the conversion table also has to change, since it describes 2.5 and 40000 as if they covered rounding and range. It now gives the reason for the neighbouring values, which should keep someone from later trimming the rows as duplicates.

@@ -66,8 +66,10 @@
 
 // The truth column picks the converter, and failure holds the Failure description expected, or is
 // empty when the text is accepted. For truth values, any case of true or false works, 0 is false
-// and any other number is true. For 16-bit integers, blanks are trimmed, 2.5 rounds to 2 by
-// half-to-even, and 40000 lies past 32767.
+// and any other number is true. For 16-bit integers, blanks are trimmed and halves round to the
+// even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4, so neither cutting the fraction off
+// nor always rounding halves up gets through. The range ends at -32768 and 32767, and there is a
+// row on either side of both ends, because 40000 alone would not notice a misplaced limit.
 void TestSettingsStore::conversions_data()
 {
     QTest::addColumn<bool>("truth"); // a truth value, else a 16-bit integer
@@ -76,6 +78,8 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("True") << true << "True"
                           << "" << 1;
+    QTest::newRow("true any case") << true << "tRUE"
+                                   << "" << 1;
     QTest::newRow("false any case") << true << "fALSE"
                                     << "" << 0;
     QTest::newRow("zero is false") << true << "0"
@@ -94,12 +98,26 @@
                                    << "" << 1;
     QTest::newRow("half rounds to even") << false << "2.5"
                                          << "" << 2;
+    QTest::newRow("half rounds up to even") << false << "3.5"
+                                            << "" << 4;
+    QTest::newRow("negative half up to even") << false << "-2.5"
+                                              << "" << -2;
+    QTest::newRow("negative half down to even") << false << "-3.5"
+                                                << "" << -4;
     QTest::newRow("letter") << false << "x"
                             << "Type mismatch" << 0;
     QTest::newRow("empty") << false << ""
                            << "Type mismatch" << 0;
     QTest::newRow("too large") << false << "40000"
                                << "Overflow" << 0;
+    QTest::newRow("largest") << false << "32767"
+                             << "" << 32767;
+    QTest::newRow("one past largest") << false << "32768"
+                                      << "Overflow" << 0;
+    QTest::newRow("smallest") << false << "-32768"
+                              << "" << -32768;
+    QTest::newRow("one past smallest") << false << "-32769"
+                                       << "Overflow" << 0;
 }
 
 void TestSettingsStore::conversions()
@@ -116,6 +134,10 @@
         QVERIFY2(failure.isEmpty(), "an invalid text was accepted");
         QCOMPARE(value, expected);
     } catch (const Failure &f) {
+        // A row that expects no failure must not get here. The comparison alone would let a
+        // Failure with an empty description pass for an accepted text.
+        QVERIFY2(!failure.isEmpty(),
+                 qPrintable(QStringLiteral("a valid text was refused: ") + f.description()));
         QCOMPARE(f.description(), failure);
     }
 }
@@ -164,6 +186,25 @@
     QCOMPARE(store.storeChoice(QStringLiteral("Check2"), QStringLiteral("1")), QString());
     QVERIFY_THROWS_EXCEPTION(Failure,
                              store.saveSetting(QStringLiteral("Check2"), QStringLiteral("1")));
+    // Only storeChoice falls silent: saveSetting gives the reason again at each further call. A
+    // call that does not throw leaves the reason empty and fails the comparison.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString reason;
+        try {
+            store.saveSetting(QStringLiteral("Check2"), QStringLiteral("1"));
+        } catch (const Failure &f) {
+            reason = f.description();
+        }
+        QCOMPARE(reason, QStringLiteral("Permission denied"));
+    }
+
+    // An empty text from storeChoice means either a failure already told or a stored choice. With
+    // the folder gone the same store must write again, so the value itself is read back.
+    QVERIFY(QDir().rmdir(SettingsStore::location()));
+    QCOMPARE(store.storeChoice(QStringLiteral("Check2"), QStringLiteral("1")), QString());
+    QCOMPARE(store.getSetting(QStringLiteral("Check2"), QStringLiteral("0")), QStringLiteral("1"));
+    QSettings raw(SettingsStore::location(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Morwenda/Check2")).toString(), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
